The rows of the custom machine-setup page look the same whether a setting still holds its default or somebody has changed it. To find out what was changed, a user has to know each default by heart. Where a setting has a default, a row whose value differs from it should have its caption in bold, and the tool tip of its box or list should give the default. The mark should be right when the page opens and after a value or a list choice is stored. Numbers count as equal by value, and fixed-text rows stay plain. What is stored must not change.

A row on this page is a label with either a text box or a list. For a number or a text, ShowSettingRow puts the setting's value into the box and disables the box when the setting is fixed. For a list, it selects the entry that matches the stored value. In neither case does it compare the value with the default, so a row with a changed value looks exactly like an untouched one.

The setting already offers what the comparison needs. Default gives the default for the unit of the active document, and DefaultPosition gives the list position, counted from 1, that a list's default names. Label has getFont and setFont, and each control has a tool tip. So the page can show the difference by itself, without new state in the form or in the setting.

I choose bold for the caption because it is visible without touching the row and does not interfere with the disabled look of a fixed box. The tool tip with the default goes on the box or the list and not on the label, because the label's tool tip is part of the setting's definition and should stay as it is. I show only the default's own text, with no word such as "default" in front of it, because a fixed English word would look wrong in a dialog whose captions come in the user's language.

One function, MarkRow, applies both signs from a single string: the default when the value has left it, or empty text when there is nothing to tell. This way the bold caption and the tool tip cannot disagree. Two overloads of DefaultIfChanged produce that string, one for boxes and one for lists, because the two kinds of row need different comparisons.

For a box, comparing the two texts directly would give false marks. setCSValue turns commas into points for numeric CL types and trims blanks for text ones, so a default written "0,5" would differ from its own stored form. I therefore pass the default through setCSValue on a copy of the setting and read it back from there. The copy matters, since doing this on the setting itself would overwrite the user's value. At most a handful of small objects are copied per page, which is cheap enough.

For whole and real numbers even that is not enough, because the same number can be written in several ways. Take a real setting with the default "50.0". If the user types 80, the present code stores the number and the row looks as it did before. With the change, NumberWithin reads 80 and 50, they differ, the caption turns bold and the box's tool tip reads "50.0". If the user then types 50, the stored text is probably "50", which is not the text "50.0", but the two numbers are equal, so the mark goes away. When either text is not a number within the limits, the comparison falls back to the texts.

For a list I compare the entry that is shown, not the stored text. StoreListChoice may store a position, an entry value or the entry's text depending on its rule, so a text comparison would have to repeat that choice. With three entries and a default at position 2, choosing the third gives ListIndex 2, while the default is at index 1, so the row is marked and the tool tip holds the second entry's text. Choosing the second entry again removes the mark. A list with no selection has ListIndex -1 and is marked too, which is correct, because its stored value matches no entry.

Some rows must stay plain. A fixed-text line has no value to change, so the box overload returns empty text for eFixedText. A setting whose Default is empty has nothing to compare with, and this is also the case when no document gives a unit. A list default whose position lies outside the list names no entry, so it marks nothing either.

The mark has to follow the value after the page is built. CuSet_txt_Validate stores in two places, one for numbers and one for texts, and each needs the update straight after its store. A refused number returns before either of them, so the old mark stays beside the old stored value. In StoreListChoice the update has to come before the call to ShowGroupPage, because a rebuilt page may show another setting in the row with that index.

Rows are reused between groups, so ClearSettingRows has to reset the caption's font and both tool tips. Without that, a list with no entries, which leaves ShowSettingRow early, would inherit a bold caption from the previous page. MarkRow copies the label's current font and changes only Bold, so whatever name and size the form gave the label remain.

The main visual risk is width: a bold caption takes more room than a plain one, and a long caption in the narrow label may wrap or be cut off. I accept that and do not change the widths, since the box beside the label limits them, but the longest captions should be looked at on a real screen. I also expect that the buttons which restore defaults rebuild the page afterwards, so that their rows lose the mark; that still has to be checked.

Tests should pin down a real setting with the default "50.0" that becomes bold at 80 and plain again at 50, with the tool tip present and then empty. A list should be checked after choosing another entry and after choosing the default one again. Further cases are a fixed-text row, a setting with an empty default, and a move from a page with a marked row to one where that row holds an empty list. Each case should also confirm that CSValue is the same as it would be without the mark.

@@ -65,6 +65,51 @@
     // the default.
     if (s.isFixed())
         s.setCSValue(s.DefaultValue());
+}
+
+// The default of a number or text setting whose value is another one, as the setting would keep
+// it; empty when the value is the default or the setting has no default. A fixed text has no
+// value to change.
+std::string DefaultIfChanged(const clsCustomSetting &s) {
+    const auto type = s.ValueType();
+    if (type == eFixedText || s.Default().empty())
+        return {};
+    // A copy takes the default by the setting's own storing rule, so that a decimal comma or
+    // blanks around the default make no difference.
+    clsCustomSetting atDefault = s;
+    atDefault.setCSValue(s.Default());
+    const std::string standard = atDefault.CSValue();
+    bool same = s.CSValue() == standard;
+    if (type == eInt || type == eReal) {
+        // Numbers are compared by value: "50" is the default "50.0".
+        const NumberLimits limits = type == eInt ? kIntegerSettingLimits : kRealSettingLimits;
+        const auto value = NumberWithin(s.CSValue(), limits);
+        const auto standardValue = NumberWithin(standard, limits);
+        if (value && standardValue)
+            same = *value == *standardValue;
+    }
+    return same ? std::string() : standard;
+}
+
+// The text of a list setting's default entry when the list shows another entry or none; empty
+// when it shows the default or the default names no entry. The shown entry is compared because
+// the stored text may be a position, an entry value or an entry text.
+std::string DefaultIfChanged(const clsCustomSetting &s, const platform::ComboBox &list) {
+    if (s.Default().empty())
+        return {};
+    const int16_t position = DefaultPosition(s);
+    if (position < 1 || position > s.ListCount() || list.ListIndex() == position - 1)
+        return {};
+    return s.ListItemStr(position);
+}
+
+// Marks a row whose value is not the default: the caption in bold, the default in the tool tip
+// of the box or list. An empty text takes the mark off.
+void MarkRow(platform::Label &label, platform::Control &control, const std::string &standard) {
+    platform::Font font = label.getFont();
+    font.Bold = !standard.empty();
+    label.setFont(font);
+    control.setToolTipText(standard);
 }
 
 // Sub-group number -> the last setting in collection order whose master groups hold it.
@@ -270,6 +315,9 @@
         CuSet_txt(i).setVisible(false);
         cmb_CSet(i).setVisible(false);
         cmb_CSet(i).Clear();
+        // The next setting of the row may set no mark, as a list without entries does.
+        MarkRow(CuSetName(i), CuSet_txt(i), "");
+        MarkRow(CuSetName(i), cmb_CSet(i), "");
     }
 }
 
@@ -298,6 +346,7 @@
         box.setVisible(!fixedText);
         // A fixed setting is shown, but its box cannot be typed into.
         box.setEnabled(!s.isFixed());
+        MarkRow(label, box, DefaultIfChanged(s));
         break;
     }
     case eList:
@@ -333,6 +382,8 @@
                 if (s.ListNVItemStr(j) == s.CSValue() && j - 1 < list.ListCount())
                     SelectListEntry(row, j - 1);
         }
+        // Also for a value that matches no entry, where no selection has set the mark.
+        MarkRow(label, list, DefaultIfChanged(s, list));
         break;
     }
     default:
@@ -400,6 +451,8 @@
         s.setCSValue(list.Text());
         break;
     }
+    // Before a rebuild, which may give the row to another setting.
+    MarkRow(CuSetName(index), cmb_CSet(index), DefaultIfChanged(s, list));
     // Only a click that changes a master's value rebuilds the page, since it may switch which
     // sub-group settings are shown.
     if (chosen && changed && s.MasterGroupCount() > 0)
@@ -465,10 +518,12 @@
         }
         // The number read, not the text around it (" 50 ", "+3", "010", "1e-400").
         setting->setCSValue(SettingNumberText(*setting, *value));
+        MarkRow(CuSetName(index), CuSet_txt(index), DefaultIfChanged(*setting));
         return true;
     }
     // A text setting stores the box text as typed, blanks included.
     setting->setCSValue(text);
+    MarkRow(CuSetName(index), CuSet_txt(index), DefaultIfChanged(*setting));
     return true;
 }
 
